The scramble states its rule for a legal roll twice, once when it asks whether any stone can still roll and once when it searches for the next roll. If the two ever drift apart, a stage could end early or search in vain. The search also writes every rejected attempt into the shared cursor values and the roll record. Rework the scramble so that the rule is stated once and only a roll that is really made reaches the shared state. A search that gives up should leave that state alone. Stages must otherwise come out exactly as today, from the same random draws.

The scramble asks the same question in two places. `AnyRollLeft` goes over the stones and, for each direction, computes a target two squares away and checks that it lies in the active square and is `kEmpty`. `FindAndMakeRoll` draws a square and a direction at random, computes the same target in `G.CellX` and `G.CellY`, and checks it with its own conditions. `MakeStage` depends on the two agreeing, because the first decides whether the second is worth starting.

If they stop agreeing, neither failure is loud. Should `AnyRollLeft` become stricter than the search, the scramble stops early and `RollCount` is cut to `k - 1`, although another roll was possible. Should it become looser, the search runs through all `kMaxAttempts` attempts and then ends the scramble in the same way. Both results look like an ordinary short scramble, so I want the rule to exist once instead of relying on two versions being kept in step.

The two versions already differ in form. The search ends with a test that rejects `DirX == 0 && DirY == 0`, while `AnyRollLeft` has no such test. They still agree, because a zero direction makes the target the origin itself. The origin has just been found to hold `kStone`, so it cannot be `kEmpty`, and the test before the last one already rejects it. The last test therefore never decides anything, but a reader has to work that out. I put that fact in the comment on the shared rule.

The second awkward point is where the search keeps its working values. Each attempt writes `CursorX`, `CursorY`, `RollX[k]` and `RollY[k]` before it knows whether the square holds a stone, and then the direction values before it knows whether the roll is legal. So entry `k` of the roll record holds rejected candidates for most of the search, and the give-up path needs a line that sets the four entries back to zero. A record of scrambling rolls should receive only rolls that are made.

I separate finding a roll from making it. A small `Roll` struct holds the square and the direction. `StoneCanRoll` applies the rule to it, `FindRoll` draws candidates in local variables and returns the first legal one, and `MakeScramblingRoll` writes the record and the values in `G` and then calls `RollStone`. `AnyRollLeft` uses the same `StoneCanRoll`, so its answer and the search cannot disagree about a target.

The hard constraint is the sequence of random numbers, because a stage is defined by what the generator yields. The search draws the column, then the row, and draws a direction only if the square holds a stone. `FindRoll` has to keep exactly that order, including the early `continue` that skips the two direction draws. That is why `StoneCanRoll` takes the stone as given instead of testing it: folding the stone test into the rule would invite someone to draw all four numbers first, and every later draw would shift. I also draw each value in its own statement, so the order is plain to read, and a comment at the stone test says why it stands there.

Another way would be to list all legal rolls and pick one with a single draw. That would remove the rejected attempts and the attempt limit altogether. It would also consume different random numbers and choose different rolls, so existing stage numbers would give different stages. The goal, hint, solver and stage tests all run `MakeStage`, as does the stage fixture tool, and they probably rest on particular stages. I rule this option out.

`FindRoll` returns `std::optional<Roll>`, since an unsuccessful search has no roll to report. A `bool` with an output parameter would do the same job, but the caller could then read a roll that was never set. In `MakeStage` the present condition short-circuits, so no search starts when `AnyRollLeft` says no. The conditional expression keeps that: it calls `FindRoll` only when a roll is left and otherwise yields `std::nullopt` without a draw.

Take a board of size 4 with margin 2, so columns and rows 2 to 5 are active, and a single stone on (2, 2). Suppose an attempt draws (3, 3). Today `CursorX`, `CursorY`, `RollX[k]` and `RollY[k]` all become 3, and then the attempt is rejected because the square is empty. With the new code the two numbers stay in locals, the attempt is rejected at the same point, and neither `G.CursorX` nor the record has changed. Both versions have used two random numbers.

Suppose the next attempt draws (2, 2) with direction (1, 0). The target is (4, 2), which is active and empty. Today the search leaves `CursorX` 2, `CursorY` 2, `DirX` 1, `DirY` 0, `CellX` 4 and `CellY` 2, with the matching record entry, and calls `RollStone` with `DrawFlag` 0. `MakeScramblingRoll` sets the same values before the same call. Had the direction been (0, 0), the target would be (2, 2), which holds the stone, and both versions would reject it after four draws.

The only difference in the final state is on the give-up path. Today a search that runs out of attempts leaves the cursor, and possibly the direction and cell values, at the last candidates it wrote, and clears entry `k`. Afterwards nothing of that search is in `G` except the advanced generator, and entry `k` keeps what it held before. `G` starts at zero, so in a normal run with one stage that entry is still zero. The path is a safety net that follows a positive `AnyRollLeft`, so I do not expect a real stage to reach it.

`MakeStage` still sets `RollCount` to `k - 1` when there is no roll, whichever of the two reasons applies, so its comment about the stuck position and the attempt limit stays correct. The comment on the search does need rewriting, because it says that every attempt overwrites entry `k`, and that stops being true. No declaration in the stage header is touched, so callers compile as before.

A test should pin down that a fixed seed and stage produce the same `Board`, `StartBoard`, `RollCount`, roll record and final `RandomSeed` as they do now. The seed matters most, because it exposes an extra or missing draw even where the board happens to match. A stage whose goal leaves no legal roll is worth a case too: it should end with `RollCount` 0 and the first record entry untouched.

@@ -2,6 +2,7 @@
 #include "puzzle/stage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "puzzle/board.h"
 #include "puzzle/roll.h"
@@ -24,6 +25,20 @@
   return static_cast<int>(std::floor(p));
 }
 
+// A roll: the square (x, y) of the stone and the direction (dx, dy).
+struct Roll {
+  int x, y;
+  int dx, dy;
+};
+
+// The roll rule, for a square that holds a stone: the target two squares away lies in the active
+// square and is empty. Direction (0, 0) is never legal, since its target is the stone itself.
+bool StoneCanRoll(const Roll& roll) {
+  const int tx = roll.x + 2 * roll.dx;
+  const int ty = roll.y + 2 * roll.dy;
+  return InActiveSquare(tx, ty) && G.Board[tx][ty] == kEmpty;
+}
+
 // Whether any stone of the active square can roll somewhere. Draws no random number.
 bool AnyRollLeft() {
   const int last = 7 - G.Margin;
@@ -32,9 +47,7 @@
       if (G.Board[x][y] != kStone) continue;
       for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-          const int tx = x + 2 * dx;
-          const int ty = y + 2 * dy;
-          if (InActiveSquare(tx, ty) && G.Board[tx][ty] == kEmpty) return true;
+          if (StoneCanRoll({x, y, dx, dy})) return true;
         }
       }
     }
@@ -42,31 +55,33 @@
   return false;
 }
 
-// One search for scrambling roll k: draws squares and directions until one is a legal roll,
-// then makes it. Every attempt overwrites entry k of the roll record. False when the search
-// gives up after kMaxAttempts attempts; entry k is then cleared again.
-bool FindAndMakeRoll(int k) {
+// One search for a scrambling roll: draws squares and directions until one is a legal roll.
+// Changes nothing in G but the random-number generator. Empty when the search gives up after
+// kMaxAttempts attempts.
+std::optional<Roll> FindRoll() {
   for (long attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    G.CursorX = RandomBelow(G.BoardSize) + G.Margin;
-    G.RollX[k] = G.CursorX;
-    G.CursorY = RandomBelow(G.BoardSize) + G.Margin;
-    G.RollY[k] = G.CursorY;
-    if (G.Board[G.CursorX][G.CursorY] != kStone) continue;
-    G.DirX = RandomBelow(3) - 1;
-    G.RollDX[k] = G.DirX;
-    G.DirY = RandomBelow(3) - 1;
-    G.RollDY[k] = G.DirY;
-    G.CellX = G.CursorX + 2 * G.DirX;
-    G.CellY = G.CursorY + 2 * G.DirY;
-    if (!InActiveSquare(G.CellX, G.CellY)) continue;
-    if (G.Board[G.CellX][G.CellY] != kEmpty) continue;
-    if (G.DirX == 0 && G.DirY == 0) continue;
-    G.DrawFlag = 0;
-    RollStone();
-    return true;
+    const int x = RandomBelow(G.BoardSize) + G.Margin;
+    const int y = RandomBelow(G.BoardSize) + G.Margin;
+    // A direction is drawn only for a stone: the order of the draws decides the stage.
+    if (G.Board[x][y] != kStone) continue;
+    const int dx = RandomBelow(3) - 1;
+    const int dy = RandomBelow(3) - 1;
+    const Roll roll{x, y, dx, dy};
+    if (StoneCanRoll(roll)) return roll;
   }
-  G.RollX[k] = G.RollY[k] = G.RollDX[k] = G.RollDY[k] = 0;
-  return false;
+  return std::nullopt;
+}
+
+// Writes `roll` into entry k of the roll record and makes it on the board, without drawing it.
+void MakeScramblingRoll(int k, const Roll& roll) {
+  G.CursorX = G.RollX[k] = roll.x;
+  G.CursorY = G.RollY[k] = roll.y;
+  G.DirX = G.RollDX[k] = roll.dx;
+  G.DirY = G.RollDY[k] = roll.dy;
+  G.CellX = G.CursorX + 2 * G.DirX;
+  G.CellY = G.CursorY + 2 * G.DirY;
+  G.DrawFlag = 0;
+  RollStone();
 }
 
 }  // namespace
@@ -95,10 +110,12 @@
     // (ten 4 x 4 stage numbers drop their goal into one) would make it draw for ever. The
     // scramble ends there instead, with the rolls made so far; the test draws nothing, so every
     // other stage is unchanged. The attempt limit is only a safety net and ends it the same way.
-    if (!AnyRollLeft() || !FindAndMakeRoll(k)) {
+    const std::optional<Roll> roll = AnyRollLeft() ? FindRoll() : std::nullopt;
+    if (!roll) {
       G.RollCount = static_cast<float>(k - 1);
       break;
     }
+    MakeScramblingRoll(k, *roll);
   }
 
   for (int x = 0; x <= 7; ++x) {
